When an upload or effect-file line runs past `kMaxLine` without a line end, the simulated device's answer depends on how the bytes were divided between `Feed` calls, although `Feed` promises to accept any fragmentation. An upload even acknowledges such a run with "." if it does not start with ":". The same bytes should give the same replies however they are split. A run of more than `kMaxLine` bytes without a line end should be refused with "X" in uploads and effect files alike, unless an injected fault answers it first. Lines within the limit must behave as before.

The weakness is in `TakeLine`. It searches everything buffered for an LF, and only when there is none does it compare the buffer size with `kMaxLine`, which is 1024. So the limit applies only if the LF has not arrived yet. A line of 1500 bytes that arrives together with its LF passes as an ordinary line, while the same line arriving in pieces trips the limit as soon as 1025 or more bytes are buffered without an LF.

The overlong branch has a second dependence on fragmentation. It assigns the whole buffer to `line` and calls `DropAll`, so the number of bytes thrown away is whatever happened to be buffered. Take 2000 letters "Z" without an LF, sent during an upload. In one call, all 2000 bytes become one line and nothing remains. Split as 1025 and 975, the first part becomes a line and the other 975 bytes wait for an LF. The header describes `TSimDevice` as a pure byte machine that accepts any fragmentation, and the fuzz target compares a device fed whole with one fed in two parts, so this breaks a property the program relies on.

Refusal is also inconsistent. The comment on `kMaxLine` says a longer run is garbage and refused, but `UploadLine` never looks at the length. Its first test answers "." to anything that does not begin with ":", so the run of "Z" is acknowledged like an empty line. `JtagRecord` does call `Fail` for a line without ":", but a run that starts like a record depends on how `HexRecordChecksumOk` treats surplus characters, which still has to be checked. I do not want the refusal to rest on that.

The cut has to depend on the bytes alone. I look at a window of the first `kMaxLine + 1` bytes of the input and search only there. If the window holds an LF, the line ends at it. If it holds none and is full, the line is exactly those 1025 bytes and only they are dropped. If it is not full, I wait. Feeding one byte at a time already cuts after 1025 bytes today, so this makes the other ways of splitting agree with that one. It also bounds the search when a large buffer arrives at once.

With the window, a line closed by an LF has at most 1024 bytes before it, so `line.size() > kMaxLine` is true exactly for an overlong run. Both `UploadLine` and `JtagRecord` can therefore test the length first, log the reason and call `Fail`, and `TakeLine` keeps its signature. I prefer this to refusing inside `TakeLine`, because an injected fault is drawn between taking a line and parsing it, and an overlong run should still count as a received line there.

For the run of "Z", the upload now answers "X" to the first 1025 bytes in both cases, and the other 975 bytes stay in the input. Since `Fail` ends the instruction, they are then read as commands and probably draw replies of their own. That is noisier than discarding them when everything arrives at once, but it is what already happens to bytes that arrive after a refusal. Discarding up to the next LF would need state that survives between calls, which seems too much for garbage input.

The boundary needs care. A line of 1024 bytes followed by an LF fits the window, with the LF at index 1024, and is handled as before. A CR counts towards the limit, because it is stripped only after the LF is found. So 1024 bytes followed by CR and LF are overlong, as they already are when they arrive byte by byte. Hex records cannot reach this length, since their count is a single byte, so valid traffic is unaffected.

A test should feed 1025 bytes without an LF during an upload, once starting with ":" and once with another character, and expect "X" both times. Another should send a longer run whole and split at several points, including on either side of byte 1025, and compare the joined replies. The existing expectation that ":" and 1023 zeros draw no reply still holds, because those 1024 bytes do not fill the window.

@@ -20,7 +20,9 @@
 
 // Escape byte in TDO replies: it marks the end of a reply and the escaped bytes 00 and 1B.
 constexpr char kEsc = '\x1B';
-constexpr size_t kMaxLine = 1024;  // longer without a line end: garbage, refused
+// The longest line taken, in bytes before its LF, a CR included. More bytes without a line end are
+// garbage: TakeLine cuts them off after kMaxLine + 1 bytes, and the line's handler refuses them.
+constexpr size_t kMaxLine = 1024;
 // Scan records whose bit count (the record address) is 0 or above this are not understood and end
 // the file with Fail.
 constexpr int kMaxScanBits = 512;
@@ -442,19 +444,21 @@
   mode_ = Mode::kUpload;
 }
 
-// Takes one line ended by LF (its CR dropped); false while it is incomplete.
+// Takes one line ended by LF (its CR dropped), or the first kMaxLine + 1 bytes when they hold no
+// LF; false while neither has arrived.
 bool TSimDevice::TakeLine(std::string& line) {
-  // Without an LF, the input waits until it exceeds kMaxLine bytes; then the whole buffer is taken
-  // as one line and passed on as received.
-  const std::string_view in = Input();
-  const size_t lf = in.find('\n');
+  // Only this window is looked at: how much is buffered behind it depends on how the input was
+  // split into Feed calls, and the answer must not. An overlong line is passed on as received,
+  // recognisable by its size above kMaxLine, and the bytes after it stay in the input.
+  const std::string_view window = Input().substr(0, kMaxLine + 1);
+  const size_t lf = window.find('\n');
   if (lf == std::string_view::npos) {
-    if (in.size() <= kMaxLine) return false;
-    line = in;
-    DropAll();
-    return true;
-  }
-  line = in.substr(0, lf);
+    if (window.size() <= kMaxLine) return false;
+    line = window;
+    Drop(window.size());
+    return true;
+  }
+  line = window.substr(0, lf);
   Drop(lf + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -497,7 +501,13 @@
 }
 
 void TSimDevice::UploadLine(const std::string& line) {
-  // A line that is not a record, e.g. an empty one, is acknowledged and ignored.
+  // An overlong line is garbage even if its front reads as a record.
+  if (line.size() > kMaxLine) {
+    Log("line longer than " + std::to_string(kMaxLine) + " bytes");
+    Fail();
+    return;
+  }
+  // Any other line that is not a record, e.g. an empty one, is acknowledged and ignored.
   if (line.empty() || line[0] != ':') {
     Reply(".");
     return;
@@ -567,6 +577,12 @@
 }
 
 void TSimDevice::JtagRecord(const std::string& line) {
+  // As in an upload, the length is judged before the record is read.
+  if (line.size() > kMaxLine) {
+    Log("statement line longer than " + std::to_string(kMaxLine) + " bytes");
+    Fail();
+    return;
+  }
   if (line.empty() || line[0] != ':' || !HexRecordChecksumOk(line)) {
     Log("statement record malformed or checksum wrong");
     Fail();
